The usage report tests leave several mistakes undetected. No byte image holds more than one statistic, so neither the order of statistics nor a count above 254 is compared with hand-built bytes. Reports cut short only have to yield at most two statistics, so a half-read one would pass. The oversized reports contain identical statistics, all with an id, so nothing shows which ones were kept. Please make these tests check the values that are read back, the images of several statistics, and the choice made at the size limit. The server receives these bytes, so such mistakes matter.

The byte image rows each write one report, compare it with hand-built bytes, read those bytes into a second report and compare what that one writes. This is a sound base, because the expected side does not come from the code under test. The gaps lie in what the rows contain and in what is looked at after reading.

The first gap is the number of statistics. The helper withStat always passes a count of 1 to header, and the other rows pass 0 or end in zero count bytes. The high digit of the base-255 count is therefore 0 in every expected image. A writer that put statistics in the wrong order would also pass these rows, since there is never a second record to be out of place.

I want three more rows. One has two statistics, the second without an id, and expects a length of 50 + 59 + 21 = 130. Another uses the same id twice, because OVUsageReport states that AdStats is not keyed and an id may occur twice. The last has 300 statistics, so its count must be the bytes 1 and 45 and its length 50 + 300 * 59 = 17750.

To build these, withStat needs a more general companion. I split it into adRecord, which puts the terminated id in front of the counts and date, and withStats, which takes a count and the joined records. withStat then becomes the case of one record. For the existing rows the length stays 50 + 59 = 109, so their expected bytes do not move.

The second gap is in the round trip. Today a field that is read back in the byte image rows is only seen through the bytes it produces when written again. That does catch most mistakes, but it reports them as a difference between two byte arrays, and it says nothing about fields outside the byte form. I prefer to compare the values themselves and keep the second write as a final check.

Two small functions do this. userFields lists the demographics and statLines gives one text per statistic, with id, views, clicks and date. Comparing string lists lets QCOMPARE point at the first differing entry. I considered an equality operator on the statistic class, but that would alter a production header for the sake of a test, and its failure output would be poorer.

A few details keep the comparison honest. One row sets a postal code with spaces around it and expects it trimmed on the wire, so userFields trims the texts on both sides. The existing check in readBack that empty fields come back as empty strings, not spaces, stays and covers what trimming would hide. The date is formatted with 17 significant digits, so two different doubles cannot look equal.

The product id needs care too. In the short row, "{abc}" is followed by 33 zero bytes. Whether the reader strips those zeros is something I would have to check, and I do not want to settle it here by accident. Asking that the id read back starts with the id that was set holds either way, and for the 38-character id it still compares the complete text. The requested rating is simpler: OVUsageReport documents it as not part of the byte form, so the second report must still have 0 even where the first was given 20.

The third gap is the loop in readBack that cuts the bytes at each position. It only requires that no more than two statistics come out. Take a cut at 60 bytes, which is ten characters into the first id. If the reader added a statistic with a partial id and zero counts, the present check would see 1 <= 2 and pass. The new check allows 0 there and fails.

The limits follow from the layout. The first record starts at 50, and its id with terminator, its counts and the 8 bytes of the double end at 50 + 39 + 4 + 8 = 101. The second starts at 109 and, without an id, its values end at 109 + 1 + 4 + 8 = 122. I place the limits there and not after the 8 zero bytes that follow each double, because those carry no value and the test need not decide how the reader treats them. I keep these as upper limits, and require that whatever is read equals the leading statistics of the source report. The reader probably adds a statistic only once all of its values have been read, which fits the comment already above the loop.

The fourth gap is at the size limit. Every statistic in the oversized reports has the same id, one view, one click and the same date. With 542 added and 541 written, a writer that dropped the first instead of the last would produce exactly the same bytes. If the view count is i + 1, the kept ones must show 1 to 541, and comparing them with the first entries of the report tells the two apart. The largest count used is 1600, which fits easily in int16_t.

All of those statistics also have the same size, so a calculation that assumed 59 bytes per statistic would pass. I add a row of 1600 statistics without ids. Each takes 21 bytes, so 1521 of them make 50 + 1521 * 21 + 1 = 31992 bytes, and one more would make 32013. OVUsageReport gives the buffer as 32,001 bytes, so 1521 is the expected number. Assuming 59 bytes each would give 541 instead. I choose numbers away from the exact edge, because the purpose here is the varying size and not the last byte.

The id therefore becomes a column of the oversized data, and the expected total uses the size of the id plus 21 in place of the fixed 59. For the existing rows the result is the same, since kAd has 38 characters. I also compare the length field with the real size there: at 31970 bytes it must hold 31969, which is the digits 125 and 94. The image rows reach at most 17750.

Each existing check stays or is replaced by a stricter one. Nothing outside the tests needs to change, and I expect the program to satisfy all of this as it stands. I leave out a case that reads into a report already holding statistics. It is a separate question about replacing old state, whereas this work is about whether the values and records that travel are the right ones.

@@ -2,9 +2,9 @@
  * Qt Test cases pin down the byte image of the usage report. It is a header with a base-255
  * length, the 38-byte product id, the user's demographics and a statistics count, then each
  * statistic as a terminated id, counts and a date, and a closing zero. Each row writes a report
- * and compares it with bytes built here by hand, then reads them back and checks that writing
- * again gives the same bytes. Other cases cut the bytes short or add more statistics than fit
- * under the size limit.
+ * and compares it with bytes built here by hand, then reads them back, compares the fields with
+ * what was set and checks that writing again gives the same bytes. Other cases cut the bytes short
+ * or add more statistics than fit under the size limit.
  */
 #include "exchange/OVUsageReport.h"
 #include "personalization/OVUser.h"
@@ -41,10 +41,41 @@
     return [=](OVUsageReport &r) { r.AddUsageStat(kAd, int16_t(views), int16_t(clicks), lastView); };
 }
 
+// A whole report of a blank user; each of the joined records starts with its id.
+QByteArray withStats(int count, const QByteArray &records)
+{
+    return header(50 + int(records.size()), kBlankUser, count) + records + bytes({0});
+}
+
+QByteArray adRecord(const QByteArray &countsAndDate)
+{
+    // 59 bytes: 39 for the terminated id plus 20 for the counts and date.
+    return kAd.toLatin1() + bytes({0}) + countsAndDate;
+}
+
+// The demographics, without the surrounding spaces, which do not travel.
+QStringList userFields(const OVUsageReport &report)
+{
+    const auto user = report.User();
+    return {QString::number(user->Rating()), QString::number(user->AgeRange()), user->Gender().trimmed(),
+        user->PostalCode().trimmed(), user->CountryCode().trimmed()};
+}
+
+// One text per statistic, in order: id, views, clicks and date.
+QStringList statLines(const OVUsageReport &report)
+{
+    QStringList lines;
+    for (const auto &ad : report.AdStats()) {
+        lines << QStringLiteral("%1 %2 %3 %4")
+                     .arg(ad->AdIdGUIDString(), QString::number(ad->ViewCount()),
+                         QString::number(ad->ClickCount()), QString::number(ad->LastViewTime(), 'g', 17));
+    }
+    return lines;
+}
+
 QByteArray withStat(const QByteArray &record)
 {
-    // 109 = 50 plus 39 for the terminated id plus 20 for the counts and date.
-    return header(50 + 39 + 20, kBlankUser, 1) + kAd.toLatin1() + bytes({0}) + record + bytes({0});
+    return withStats(1, adRecord(record));
 }
 } // namespace
 
@@ -66,6 +97,20 @@
         QTest::newRow("300 and 0") << stat(300, 0, 2.5) << withStat(bytes({1, 45, 0, 0}) + date(2.5));
         // 128 * 255 + 127 = 32767.
         QTest::newRow("32767") << stat(32767, 1, 36526.5) << withStat(bytes({128, 127, 0, 1}) + date(36526.5));
+        // An empty id is just its terminator, the first zero of the second record.
+        QTest::newRow("two statistics, the second without an id") << Setup([](OVUsageReport &r) {
+            stat(5, 6, 7.0)(r);
+            r.AddUsageStat(QString(), 1, 2, 3.0);
+        }) << withStats(2, adRecord(bytes({0, 5, 0, 6}) + date(7)) + bytes({0, 0, 1, 0, 2}) + date(3));
+        QTest::newRow("one id twice") << Setup([](OVUsageReport &r) {
+            stat(5, 6, 7.0)(r);
+            stat(1, 2, 3.0)(r);
+        }) << withStats(2, adRecord(bytes({0, 5, 0, 6}) + date(7)) + adRecord(bytes({0, 1, 0, 2}) + date(3)));
+        // The statistics count needs its high byte, too.
+        QTest::newRow("300 statistics") << Setup([](OVUsageReport &r) {
+            for (int i = 0; i < 300; ++i)
+                stat(1, 1, 1.0)(r);
+        }) << withStats(300, adRecord(bytes({0, 1, 0, 1}) + date(1)).repeated(300));
         QTest::newRow("demographics trimmed") << Setup([](OVUsageReport &r) {
             r.User()->setRating(10);
             r.User()->setAgeRange(40);
@@ -88,9 +133,15 @@
         report.setProductGUID(kProduct);
         setup(report);
         QCOMPARE(report.GetStateIntoByteArray(), expected);
-        // Every field is read back: the same bytes again.
+        // Every field is read back as it was set.
         OVUsageReport back;
         back.SetStateFromByteArray(expected);
+        QCOMPARE(userFields(back), userFields(report));
+        QCOMPARE(statLines(back), statLines(report));
+        // Whether a short product id keeps the zeros behind it is left open.
+        QVERIFY(back.ProductGUID().startsWith(report.ProductGUID()));
+        QCOMPARE(back.RequestedRating(), 0); // not on the wire
+        // Written again, the same bytes.
         QCOMPARE(back.GetStateIntoByteArray(), expected);
     }
 
@@ -104,6 +155,9 @@
         OVUsageReport back;
         back.SetStateFromByteArray(state);
         QCOMPARE(back.AdStats().Count(), 2);
+        QCOMPARE(statLines(back), QStringList({kAd + QStringLiteral(" 5 6 7"), QStringLiteral(" 1 2 3")}));
+        QCOMPARE(back.AdUsageStat(1)->AdIdGUIDString(), kAd);
+        QCOMPARE(back.AdUsageStat(2)->AdIdGUIDString(), QString());
         QCOMPARE(back.GetStateIntoByteArray(), state);
         // With two statistics, index 3 gives null and index 0 throws OVFault.
         QVERIFY(!back.AdUsageStat(3));
@@ -111,11 +165,16 @@
         // Spaces written for empty fields come back empty.
         const auto b = back.User();
         QCOMPARE(QStringList({b->Gender(), b->PostalCode(), b->CountryCode()}), QStringList(3, QString()));
-        // Cut anywhere, no more than the whole statistics are read.
+        // Cut anywhere, no statistic is read before its last value is there, and none is altered.
+        // The first date ends at 50 + 39 + 4 + 8 = 101, the second at 109 + 1 + 4 + 8 = 122; the 8
+        // zero bytes behind a date carry no value.
+        const QStringList whole = statLines(report);
         for (qsizetype cut = 0; cut < state.size(); ++cut) {
             OVUsageReport part;
             part.SetStateFromByteArray(state.left(cut));
-            QVERIFY(part.AdStats().Count() <= 2);
+            const QStringList seen = statLines(part);
+            QVERIFY(seen.size() <= (cut < 101 ? 0 : cut < 122 ? 1 : 2));
+            QCOMPARE(seen, whole.first(seen.size()));
         }
         // A hostile count far beyond the bytes ends at the first missing byte.
         OVUsageReport hostile;
@@ -130,13 +189,17 @@
         QTest::addColumn<int>("stats");
         QTest::addColumn<int>("postalCode"); // characters
         QTest::addColumn<int>("written");
-        QTest::newRow("none") << 0 << 0 << 0;
+        QTest::addColumn<QString>("id"); // of every statistic
+        QTest::newRow("none") << 0 << 0 << 0 << kAd;
         // 50 + 541 * 59 + 1 = 31970 bytes. One more statistic would reach 32029 and does not fit.
-        QTest::newRow("all fit") << 541 << 0 << 541;
-        QTest::newRow("one left out") << 542 << 0 << 541;
+        QTest::newRow("all fit") << 541 << 0 << 541 << kAd;
+        QTest::newRow("one left out") << 542 << 0 << 541 << kAd;
         // 117 extra postal code bytes leave room for 539 statistics (31969 bytes); 540 would make
         // 32028.
-        QTest::newRow("long postal code") << 600 << 118 << 539;
+        QTest::newRow("long postal code") << 600 << 118 << 539 << kAd;
+        // Without an id a statistic takes 21 bytes: 50 + 1521 * 21 + 1 = 31992 bytes; 1522 would
+        // make 32013.
+        QTest::newRow("without ids") << 1600 << 0 << 1521 << QString();
     }
 
     // What fits is known before writing, and is exactly what is written.
@@ -145,20 +208,27 @@
         QFETCH(int, stats);
         QFETCH(int, postalCode);
         QFETCH(int, written);
+        QFETCH(QString, id);
         OVUsageReport report;
         report.setProductGUID(kProduct);
         report.User()->setPostalCode(QString(postalCode, u'9'));
+        // The view count numbers the statistics, so that it shows which ones are kept.
         for (int i = 0; i < stats; ++i)
-            report.AddUsageStat(kAd, 1, 1, 1.0);
+            report.AddUsageStat(id, int16_t(i + 1), 1, 1.0);
         QCOMPARE(report.StatsThatFit(), written);
         const QByteArray state = report.GetStateIntoByteArray();
         QCOMPARE(report.StatsInLastState(), written);
-        // An empty postal code is one space, hence the subtraction. Only whole 59-byte statistics
-        // are counted.
-        QCOMPARE(state.size(), 50 + std::max(postalCode - 1, 0) + written * 59 + 1);
+        // An empty postal code is one space, hence the subtraction. Only whole statistics are
+        // counted, each with its id, the terminator and 20 bytes for the counts and date.
+        const qsizetype statSize = id.size() + 1 + 20;
+        QCOMPARE(state.size(), 50 + std::max(postalCode - 1, 0) + written * statSize + 1);
+        // The length field counts every byte before the final zero.
+        QCOMPARE(uchar(state[1]) * 255 + uchar(state[2]), int(state.size()) - 1);
         OVUsageReport back;
         back.SetStateFromByteArray(state);
         QCOMPARE(back.AdStats().Count(), written);
+        // The first ones are kept, in order.
+        QCOMPARE(statLines(back), statLines(report).first(written));
     }
 };
 
